Building a weight table evaluates the Lanczos kernel afresh for every destination index, even when the source size is a whole multiple of the destination size and most indices end up with identical weights. Make such tables cheaper to build, with exactly the same contents.

For each index, the first pass computes the centre `fu`, clips the window to `u0`..`u1` and calls `Lanczos3` for each source sample in it. Each call inside the support normally costs two sines, so this is probably where most of the build time goes. When `du` is a whole number, moving on by one index moves the centre by exactly `du` samples. The distances `u - fu` then repeat, and the loop recomputes weights it already has. The resample benchmark calls `MakeWeightTable` directly, so the cost is paid outside the cache too.

I evaluate the first index whose window clears both edges, remember it as `model`, and let later such indices copy its list. Their first tap is the model's, shifted by `(i - model) * du`. Whole ratios are the case where this is safe bit for bit: at realistic sizes the centres are whole or half numbers, which a double holds exactly, so the kernel gets identical arguments. A ratio such as 1.5 also repeats its phases, but in general a fractional `du` is rounded, and matching phases could differ in the last bits. I therefore leave those ratios on the existing path. I test `du` itself rather than taking `src_size % dst_size`, which would introduce an integer division by zero for an empty destination.

Take 400 to 100 samples, where `du` is 4 and `ru` is 12. Index 3 has its centre at 13.5 and covers samples 2 to 25, and index 4 has its centre at 17.5 and covers 6 to 29. Today both evaluate 24 taps. With the change, index 3 becomes the model, and index 4 copies its list with a first tap of 2 + 4 = 6. Indices 3 to 96 clear both edges, so 93 of the 100 skip the kernel. For 100 to 400, `du` is 0.25 and every index is still evaluated.

Clipped windows lose taps and normalise differently, so they must neither copy nor serve as the model. The condition on `fu - ru` and `fu + ru` excludes them. The copying branch can skip the rest of the loop body because the copied list is no longer than the model's, which `taps` already covers. A test should compare a whole-ratio table for exact equality with tables built one index at a time, since a count of 1 has nothing to copy from. It should compare the nonzero weights by source index, because `taps` may differ near the edges, and include an odd ratio such as 3, where centres fall on samples.

@@ -1,8 +1,8 @@
 /*
  * Builds the table in two passes, because the common slot count is known only once every index has
  * been weighed. The first pass evaluates the kernel around each index's centre, trims zero ends
- * and normalises what is left. The second copies those lists into equal-length runs of slots that
- * stay inside the source.
+ * and normalises what is left; at a whole size ratio, the indices clear of both edges reuse one
+ * list. The second copies those lists into equal-length runs of slots that stay inside the source.
  */
 #include "models/resample/weight_table.h"
 
@@ -21,6 +21,10 @@
   // The kept taps of each index, contiguous (only the ends of a window can weigh exactly 0).
   std::vector<int64_t> kept_first(count);
   std::vector<std::vector<double>> kept(count);
+  // At a whole ratio every centre has the same fraction, so windows that clear both edges weigh
+  // the same, bit for bit: only the first such index is evaluated and the others copy its list.
+  const bool whole_ratio = du == std::floor(du);
+  int64_t model = -1;  // the index whose list is copied, -1 until there is one
   int64_t taps = 1;
   for (int64_t i = 0; i < count; ++i) {
     // Halves align pixel centres: with du = 4, index 0 lands at 1.5, the middle of source samples
@@ -28,6 +32,15 @@
     const double fu = (static_cast<double>(first + i) + 0.5) * du - 0.5;
     const int64_t u0 = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(fu - ru)));
     const int64_t u1 = std::min<int64_t>(src_size - 1, static_cast<int64_t>(std::floor(fu + ru)));
+    if (whole_ratio && fu - ru >= 0 && fu + ru <= static_cast<double>(src_size - 1)) {
+      if (model >= 0) {
+        // The model's length is already in taps, so nothing else is left to do for this index.
+        kept_first[i] = kept_first[model] + (i - model) * static_cast<int64_t>(du);
+        kept[i] = kept[model];
+        continue;
+      }
+      model = i;
+    }
     std::vector<double>& w = kept[i];
     int64_t begin = -1;
     for (int64_t u = u0; u <= u1; ++u) {
